The archive tests compare what a slot draws with its image over background index 0. The images' transparent index is also 0, so a slot that paints its transparent pixels passes just like one that skips them. The tests should tell the two apart wherever a whole image is compared, including after archive slots have been redrawn and after an archive has been refused. They should also cover one archive whose entries have different transparent indices, or none at all, in both header forms. Transparency is the point of the run format, so losing it must fail a test.

The central check here is ExpectImage. It renders a slot onto a canvas filled with 0, at the slot's own hot spot, and compares the result with im.px. That proves that the painted pixels have the right value and place. It proves much less about the pixels that should not be painted.

The reason is a coincidence of values. RandomImage with a key of 0 writes 0 wherever a pixel is transparent and otherwise keeps to 1 to 250, and the canvas is also 0. If a transparent pixel is skipped, the canvas keeps its 0. If it is wrongly painted, the canvas receives a 0. Both outcomes give the same vector, so EXPECT_EQ cannot tell them apart.

Take a row whose image values are 17, 0, 42 with key 0. Under the present lines a correct draw gives 17, 0, 42, and a draw that paints all three pixels gives 17, 0, 42 as well. Over a background of 253 the correct draw gives 17, 253, 42, while the faulty one still gives 17, 0, 42. The second background is what exposes the fault, and 253 suits it because the random pixels never reach that value.

I keep background 0 and add 253 to it, in a loop inside ExpectImage. Dropping 0 would weaken an existing check: over 0, a stray 253 written by the draw would be noticed, while over 253 alone it would pass. With both backgrounds, a pixel that ignores the background and a pixel that shows it are always distinguishable. The failure message names the background as well as the slot, because the two rounds point to different faults.

The expected picture has to change with the background, so ExpectImage copies the image and replaces each pixel equal to the key. I could read the key from the slot, but then the expectation would come from the very record under test. I prefer to pass the key as a parameter. It defaults to 0, so the existing calls keep their form. The opaque image made by the fixture has no index 0 in it, so the default replaces nothing there and the call still demands every pixel painted.

The parameter also makes a missing case easy to write. The key is a field of each entry, stored beside width, rows and pitch, yet the images compared so far use 0 or are opaque. A loader that treated index 0 as transparent everywhere could look right. So I want one archive with the keys 200, -1 and 0 in it, where every picture contains both a 0 and a 200, side by side in the middle row.

Those two pixels give a compact truth table over background 253. With key 200 the pair 0, 200 must come out as 0, 253. With key -1 it must come out as 0, 200, since an opaque entry has no transparent index. With key 0 it must come out as 253, 200. Any confusion between the entries' keys changes at least one of these values, and the random pixels around them check the rest of each 9 x 5 picture.

I run that archive through both header forms. The first entry gets the hot spot (3, 1), which makes BuildArchive write the long 26-byte header for it under flag 1, while the other two entries get the 10-byte one. Under flag 0 the hot spot is not stored, so the slot must have hotX 0. ExpectImage draws at the slot's own hot spot, so the same comparison serves both rounds. The archive vector lives for one round only, which is why the slots are freed before the round ends.

Redrawn slots deserve the same care. Today the test opens slot 2, writes 99 at the corner, finishes it and looks at that single pixel; for slot 3 it writes 98 at (1, 0) and again looks at one pixel. Nothing there says that the rest of the picture survives the trip from run rows to an open slot and back. If slot 3 came back with its transparent pixels solid, the check of (1, 0) would still see 98.

I therefore keep both single-pixel checks and follow each with a whole-image comparison. In the opaque slot I also write a 0 at (1, 0), which must be painted even over 253, so that call passes -1 as its key. In slot 3 I overwrite all of row 1 with 0, its key, and that row must then show the background from end to end. These writes go through the opened slot, so the later comparison of the archive with its earlier copy still guards against writing the archive, and the expected refCount of 3 does not change.

Two smaller places serve the same goal. The short-header test gains a check that each slot's key equals the key of its entry, next to the existing checks of hotX and name. The refused-archive test compares slot 6 by a plain render over 0; it can call ExpectImage instead. The old line draws at (0, 0) and expects the exact image, which only fits a hot spot of (0, 0), so the new call includes the same comparison and adds the one over 253.

None of this asks the program for new behaviour. The slot record defines key as the transparent index, with a negative value meaning that every row is one opaque run, and the new expectations follow from that definition. I rely on PatOpen filling the gaps between runs with the key when it unpacks a slot, which is probably so, because a keyed sprite could not be redrawn safely otherwise. I limit that assumption to slot 3, whose key is 0, and leave the entry with key 200 to be entered and drawn only.

@@ -1,5 +1,6 @@
 // Entering archives into slots: counts, limits, both header forms, bad
-// archives, and the archive's bytes used in place and never written.
+// archives, transparent pixels, and the archive's bytes used in place and never
+// written.
 #include "gfx/dar_archive.h"
 #include "gfx/gfx_state.h"
 #include "platform/resource_table.h"
@@ -35,12 +36,22 @@
         // not stay for the next test.
         plat::ResourceOverride("DAR", "TEST_DAR", nullptr, 0);
     }
-    void ExpectImage(int slot, const Image& im) {
+    // Expects `im` with the background showing at every pixel of value `key`. Over background 0
+    // alone a transparent 0 and a painted 0 look the same, so the slot is drawn over 253 too, an
+    // index no random image holds. The opaque image of SetUp has no 0 in it and so needs no key
+    // of its own here.
+    void ExpectImage(int slot, const Image& im, int key = 0) {
         const PatternSlot& s = gfx.patterns.slots[slot];
-        // Drawing the slot at its own hot spot puts picture pixel (0, 0) in the corner of the
-        // canvas: slot 1 with hot spot (2, 1) is drawn at (2, 1).
-        Image got = Render(slot, im.width, im.height, 0, 0, s.hotX, s.hotY);
-        EXPECT_EQ(got.px, im.px) << "slot " << slot;
+        for (int background : {0, 253}) {
+            Image want = im;
+            for (uint8_t& p : want.px) {
+                if (p == key) p = (uint8_t)background;
+            }
+            // Drawing the slot at its own hot spot puts picture pixel (0, 0) in the corner of the
+            // canvas: slot 1 with hot spot (2, 1) is drawn at (2, 1).
+            Image got = Render(slot, im.width, im.height, (uint8_t)background, 0, s.hotX, s.hotY);
+            EXPECT_EQ(got.px, want.px) << "slot " << slot << " over background " << background;
+        }
     }
 };
 }  // namespace
@@ -78,12 +89,26 @@
     // Drawing into archive slots, the opaque one included, never writes the archive.
     ASSERT_EQ(PatOpen(&t, 2), 1);
     t.base[t.offset] = 99;
+    t.base[t.offset + 1] = 0;
     EXPECT_EQ(PatFinish(&t, 2), 1);
     EXPECT_EQ(Render(2, images[2].width, images[2].height, 0).At(0, 0), 99);
+    // The opaque slot has no transparent index: the 0 is painted like the 99.
+    Image redrawn = images[2];
+    redrawn.px[0] = 99;
+    redrawn.px[1] = 0;
+    ExpectImage(2, redrawn, -1);
     ASSERT_EQ(PatOpen(&t, 3), 1);
     t.base[t.offset + 1] = 98;
+    redrawn = images[3];
+    redrawn.px[1] = 98;
+    // Row 1 is wiped with the slot's key and must let the background through from end to end.
+    for (int x = 0; x < redrawn.width; ++x) {
+        t.base[t.offset + t.step + x] = 0;
+        redrawn.px[redrawn.width + x] = 0;
+    }
     EXPECT_EQ(PatFinish(&t, 3), 1);
     EXPECT_EQ(Render(3, images[3].width, images[3].height, 0).At(1, 0), 98);
+    ExpectImage(3, redrawn);
     EXPECT_EQ(a, before);
     EXPECT_EQ(gfx.patterns.sources[1].refCount, 3) << "redrawn slots are own memory now";
     EXPECT_EQ(gfx.patterns.slots[3].source, 0);
@@ -99,12 +124,44 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(gfx.patterns.slots[10 + i].hotX, 0);
         EXPECT_EQ(gfx.patterns.slots[10 + i].name, nullptr);
+        EXPECT_EQ(gfx.patterns.slots[10 + i].key, entries[i].key);
         ExpectImage(10 + i, images[i]);
     }
     // slotCount is one past the highest slot in use, not the number in use: slots 10 to 14 make 15
     // while 0 to 9 stay empty.
     EXPECT_EQ(gfx.patterns.slotCount, 15);
     EXPECT_EQ(gfx.patterns.slots[3].header, nullptr);
+}
+
+// The key is a field of each entry: one archive may mix keys, and index 0 is transparent only where
+// it is the key.
+TEST_F(DarArchiveTest, EveryEntryIsTransparentInItsOwnKeyOnly) {
+    const int keys[] = {200, -1, 0};
+    std::vector<Image> pictures;
+    std::vector<ArchiveEntry> keyed;
+    for (int i = 0; i < 3; ++i) {
+        Image im = RandomImage(9, 5, 300 + i, keys[i]);
+        // Every picture holds both a 0 and a 200, side by side in the middle row.
+        im.px[2 * 9 + 4] = 0;
+        im.px[2 * 9 + 5] = 200;
+        pictures.push_back(im);
+        keyed.push_back(EntryFromImage(im, keys[i]));
+    }
+    // The hot spot gives the first entry the long header under flag 1; flag 0 does not store it.
+    keyed[0].hotX = 3;
+    keyed[0].hotY = 1;
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "flag 1" : "flag 0");
+        std::vector<uint8_t> a = BuildArchive(keyed, flag);
+        ASSERT_EQ(PatEnterArchive(0, 3, a.data(), a.size(), nullptr), 3);
+        EXPECT_EQ(gfx.patterns.slots[0].hotX, flag ? 3 : 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gfx.patterns.slots[i].key, keys[i]);
+            ExpectImage(i, pictures[i], keys[i]);
+        }
+        // The archive's bytes go away with this round, so no slot may keep pointing at them.
+        PatFreeFrom(0);
+    }
 }
 
 TEST_F(DarArchiveTest, EnteringOverSlotsInUseAndAboveTheCount) {
@@ -258,7 +315,7 @@
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     for (int i = 0; i < 5; ++i) ExpectImage(i, images[i]);
-    EXPECT_EQ(Render(6, mine.width, mine.height, 0).px, mine.px);
+    ExpectImage(6, mine);
 }
 
 TEST_F(DarArchiveTest, MissingResourceIsReportedWithItsName) {
